The spelling keystroke benchmark reports one p95 per run. When the run with spelling on misses its 1.3 target, nothing says whether the time went into the key event or the event-loop turn after it, or whether half-typed words met for the first time cost more than repeated ones. The two runs are also not quite comparable, because the first leaves its typing in the paragraph that the second types into. Report those parts separately, with what spelling adds to each, and let every run leave the paragraph as it found it. Keep the existing counters and target.

The benchmark measures what the header promises: the time from the key event to the end of the event-loop turn that follows it. In typeInto a single clock reading before sendKey and a single one after QApplication::processEvents give one duration per keystroke. That duration goes into samples, and from samples come p50_ms and p95_ms. This is enough to judge the target, but not enough to act on when the target is missed.

The header itself says that the paragraph's deferred re-check runs in the turn after the key event. A slow re-check should therefore appear in processEvents, while work done directly in the key handler or in the layout should appear in sendKey. The present lines add the two together before anything is stored, so the distinction is lost at the moment it is measured. One more clock reading between the two calls recovers it, and took still spans exactly the same start and end points.

The typed text hides a second distinction. TYPED is 24 characters long and is repeated with typed++ % TYPED.size(). At index 11 the last word reads "lan", and at index 35 it reads "lan" again. The header says that words are answered from memory, but a fragment that has never been met probably has to go to the dictionary the first time. A rise in p95 could come from those first lookups or from the steady cost of checking the paragraph, and these call for different remedies.

So I sort each whole keystroke by its index. An index below TYPED.size(), meaning 0 to 23, belongs to the first pass, and 24 onwards belongs to the later passes. Under the present lines, the keystrokes at 11 and 35 land in the same vector with nothing to tell them apart. Under the new lines, the first goes to firstPass and the second to laterPasses, while both still go into samples. I considered grouping by space and letter instead, but that would not separate a new fragment from a remembered one, which is the question the header's claim raises.

The comparison between runs has a weakness of its own. typeInto types and then goes straight to the percentiles, so the typed characters stay in the paragraph. The scene is stored as the author types, so the next openScene probably brings the longer paragraph back. Take a run of 48 keystrokes: it leaves 48 more characters, or ten more words, at the end of the paragraph. The run with spelling on then types into a longer paragraph than the run with spelling off did, and its re-check covers those extra words too. That pushes the ratio up for a reason unrelated to the Spell box.

I could give each run a different paragraph, but then the runs would differ in their words and in their place in the document. Taking the typed text out again is more exact. I note the cursor position after openScene, and after the timed loop I select from the editor's cursor back to that position and remove the selection. In the example, the 48 characters go and the second run starts from the text the first one started from. Only what was typed is selected, because typing begins at the noted position and the editor's cursor sits at its end.

The removal happens after the last SetIterationTime call, so none of it is counted. It is followed by processEvents, so that work queued by the removal runs before the next run begins. I rely on the removal being stored in the same way as typing is, which is probably so because both change the same document, but it is worth checking once by reading the paragraph after both runs.

For the reporting I want one small function used for every part, since each needs the same three things: a p95, a place to remember the value with spelling off, and a comparison with spelling on. A map keyed by the part's name does the remembering. The existing offP95 stays as it is, because x_off_p95 and within_1_3x state the target and should not depend on the new breakdown.

For the parts I report a difference in milliseconds instead of a ratio. With spelling off, the turn after a key may have very little to do, and a ratio against a value near zero says nothing useful. Suppose the turn's p95 is 0.02 ms with spelling off and 0.22 ms with it on. A ratio would read 11 and look alarming, while the difference reads 0.20 ms and can be set beside the whole keystroke. Under the present lines neither figure exists. The difference can also be negative when noise outweighs the cost, and I leave it that way instead of clamping it.

These p95 values do not add up to the whole p95, because the slowest key events and the slowest turns need not belong to the same keystrokes. They show where the time is, and the target is still judged on the whole keystroke. The first pass is also a small group of at most 24 samples, so its p95 is close to its maximum, and in the run with spelling off it includes whatever warming up the window still does. I read it as a hint and not as a limit.

There are two edge cases. A run of 24 keystrokes or fewer has no later passes, so reportPart returns without a counter when its samples are empty, and never asks percentile for a rank in nothing. If only the run with spelling on is selected, the map has no entry for the part. The p95 is then still reported and the difference is left out, in the same way that the present code leaves out x_off_p95 when offP95 is zero.

There is no pass or fail check to write here, but a few things can be confirmed by running it. p50_ms, p95_ms, x_off_p95 and within_1_3x should still appear under the same names. Each run should show the four part counters, and the run with spelling on should show the four differences when the other ran before it. Finally, the paragraph's text after a run should equal its text before. The header comment has to describe the new counters as well, since it is where a reader learns what the output means.

@@ -3,7 +3,12 @@
 // spelling on, only the touched paragraph is checked again, each of its
 // words answered from memory (custom words included: no query per word).
 // A keystroke is timed from the key event to the end of the event-loop turn
-// that follows it, where the paragraph's deferred re-check runs.
+// that follows it, where the paragraph's deferred re-check runs. These two
+// parts are also reported apart ("key", "turn"), and so are the keystrokes
+// of the first pass over the typed text and of the passes after it ("first",
+// "later"): <part>_p95_ms, and with spelling on <part>_added_ms, the
+// milliseconds its p95 lies above the same part's with spelling off.
+// A run takes its typing out again, so each starts from the same paragraph.
 // Target: the p95 with spelling on at most 1.3 times the p95 with it off.
 #include "benchsupport.h"
 
@@ -19,7 +24,9 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace larkspan;
@@ -66,6 +73,15 @@
     QApplication::processEvents();
 }
 
+// Removes what was typed from `position` up to the editor's cursor, so that
+// the next run finds the paragraph at its first length.
+void removeTypedSince(int position) {
+    QTextCursor cursor = scene().book.window->contentEdit()->textCursor();
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QApplication::processEvents();
+}
+
 // Each word is misspelt while it is half typed and accepted once whole.
 const QString TYPED = QStringLiteral(" and the lantern was lit");
 
@@ -78,26 +94,73 @@
     QApplication::sendEvent(target, &release);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A run's keystrokes by part: the key event and the turn after it, and the
+// whole keystrokes of the first pass over TYPED, where its half-typed words
+// come up for the first time in the run, and of the later passes.
+struct KeystrokeParts {
+    std::vector<double> keyEvent;
+    std::vector<double> turn;
+    std::vector<double> firstPass;
+    std::vector<double> laterPasses;
+
+    void add(int index, Milliseconds keyEventTook, Milliseconds turnTook) {
+        keyEvent.push_back(keyEventTook.count());
+        turn.push_back(turnTook.count());
+        (index < TYPED.size() ? firstPass : laterPasses).push_back((keyEventTook + turnTook).count());
+    }
+};
+
 double offP95 = 0;
+// The same for each part, by its name in the counters.
+std::map<std::string, double> offPartP95;
+
+// A difference, not a ratio: with spelling off a part may take next to no time.
+void reportPart(benchmark::State &state, bool spellingOn, const std::string &name,
+                const std::vector<double> &samples) {
+    if (samples.empty())
+        return;
+    const double p95 = bench::percentile(samples, 0.95);
+    state.counters[name + "_p95_ms"] = p95;
+    if (!spellingOn) {
+        offPartP95[name] = p95;
+        return;
+    }
+    const auto off = offPartP95.find(name);
+    if (off != offPartP95.end())
+        state.counters[name + "_added_ms"] = p95 - off->second;
+}
 
 void typeInto(benchmark::State &state, bool spellingOn) {
     openScene(spellingOn);
     MainWindow &window = *scene().book.window;
-    QWidget *editor = window.contentEdit();
+    ResizableImageTextEdit *editor = window.contentEdit();
+    const int typedFrom = editor->textCursor().position();
     std::vector<double> samples;
+    KeystrokeParts parts;
     int typed = 0;
     for (auto _ : state) {
-        const QChar character = TYPED.at(typed++ % TYPED.size());
+        const int index = typed++;
+        const QChar character = TYPED.at(index % TYPED.size());
         const auto start = std::chrono::steady_clock::now();
         sendKey(editor, character);
+        const auto handled = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto done = std::chrono::steady_clock::now();
+        const Milliseconds took = done - start;
         samples.push_back(took.count());
+        parts.add(index, handled - start, done - handled);
         state.SetIterationTime(took.count() / 1000.0);
     }
+    removeTypedSince(typedFrom);
     const double p95 = bench::percentile(samples, 0.95);
     state.counters["p50_ms"] = bench::percentile(samples, 0.50);
     state.counters["p95_ms"] = p95;
+    reportPart(state, spellingOn, "key", parts.keyEvent);
+    reportPart(state, spellingOn, "turn", parts.turn);
+    reportPart(state, spellingOn, "first", parts.firstPass);
+    reportPart(state, spellingOn, "later", parts.laterPasses);
     if (!spellingOn) {
         offP95 = p95;
         return;
